When one of the multipart stream tests fails, its output often does not say what went wrong. Waiting for a drained stream to end has no time limit, so a stream that never ends stalls the test without a word. A part request that is never released is reported without saying which part it was. A failed spool store and a failed upload lookup hide the error they got. Make these failures describe themselves: report the overdue stream with what it held and delivered, name the part, and show the error or lookup case. What the tests check stays the same.

The weakest spot is Drain. Its Wait is a bare task.join(), and the task returns only when s.Read answers an error, end of data included. If a regression leaves the stream waiting, the join waits with it and nothing is printed. By its header, the stream gives up by itself after an idle limit of five minutes by default. That limit runs on the clock the stream was given, so with a fake clock that nobody advances it never passes.

WaitDone already has the right shape, because it waits at most 10s and then fails an expectation. Its text, "part request never released", is the same for every part, though. When a test calls it for several parts in a row, the failure points at the helper's own line and does not tell which request is stuck. StreamPart carries both the client's part number in id and the arrival number in number, so the message can name both.

I want Drain::Wait bounded in the same way. std::jthread has no timed join, so the task has to announce its end itself. A OneShot fits, since WaitDone already relies on one through p.done and its Get accepts a context with a timeout. The task sets ended just before it returns, after err has its final value. I declare ended before task, so the thread is joined before the slot is destroyed. One constant, kTestWaitLimit, holds the 10s for both helpers, so the limit and the messages that quote it cannot drift apart.

On a timeout, the thread still has to finish before Drain goes away, because it writes to text and err. Detaching it would leave it writing into a dead object. Instead, Wait aborts the stream, which the header describes as making it fail and releasing every waiting request, and then joins. The order of the reports matters. The first failure, with the numbers from AddedParts, comes before the abort, because aborting probably discards queued parts. It also comes before the join, because a body stuck inside its own Read can still hold the join up, and then at least that line is out. The text is reported only after the join, since reading it while the task may append to it would be a data race.

Take a stream that delivered part 1 with body "one", has part 3 queued and wrongly keeps waiting after Close. Today Wait sits in the join and prints nothing in the meantime. With the change, after 10s the output says that the stream did not end within 10s and that parts { 1, 3 } were added, followed by the text "one". The gap at part 2 is then obvious. If the request of part 3 arrived second and stays waiting, WaitDone names part 3 with arrival number 1 instead of giving the anonymous sentence.

The other two places discard an error they already have. TestSpool::Store checks EXPECT_TRUE(f) and then answers nullptr, so a full spool and a file system error look alike. Streaming f.error().Message() together with the data separates them. That expression is evaluated only when the expectation fails, so a successful result is never asked for its error.

In the lookup loop, the case b, k, Upload3 expects success. If Get refuses it, the output today is just the ID, and it will also carry the text of the refusal. The checks further down, on the message and on the API error, have no case label at all. A SCOPED_TRACE at the top of the loop body labels all of them with bucket, object and ID, so the separate c.id on two of the checks is no longer needed. When a lookup that should fail succeeds, the message gives the error that was expected.

No expectation is loosened, and a passing run takes the same path apart from setting and reading ended and setting the SCOPED_TRACE in the lookup loop. The timeout uses a real-time context and not a FakeClock, so it adds no timer to the counts that Pending and AwaitPending report. These helpers need no test of their own, because every test that calls Wait or WaitDone already runs their normal path.

@@ -44,12 +44,17 @@
   kuvra::Error final_;
 };
 
+// How long a test waits for something that should happen at once.
+constexpr std::chrono::seconds kTestWaitLimit = 10s;
+
 // Reads the stream to its end in a task; the text and the error it ended with.
 struct Drain {
   std::string text;
   kuvra::Error err;
+  MultipartStream& stream;
+  platform::task::OneShot<bool> ended;  // set when the task is about to return
   std::jthread task;
-  explicit Drain(MultipartStream& s) {
+  explicit Drain(MultipartStream& s) : stream(s) {
     task = std::jthread([this, &s] {
       uint8_t buf[3];
       for (;;) {
@@ -57,17 +62,34 @@
         text.append(reinterpret_cast<char*>(buf), r.n);
         if (r.err) {
           if (!r.err.Is(io::ErrEOF)) err = r.err;
+          ended.Set(true);
           return;
         }
       }
     });
   }
-  void Wait() { task.join(); }
+  // Waits for the end. A stream that does not end in time fails the test and
+  // is aborted, so that the task can be joined. The first report comes before
+  // the join, which a body stuck in its Read could still hold up.
+  void Wait() {
+    bool in_time = ended.Get(context::WithTimeout(Context(), kTestWaitLimit).first).has_value();
+    if (!in_time) {
+      ADD_FAILURE() << "stream did not end within " << kTestWaitLimit.count() << "s; parts added: "
+                    << ::testing::PrintToString(stream.AddedParts());
+      stream.Abort(kuvra::Error::New("test gave up waiting for the end of the stream"));
+    }
+    task.join();
+    // Only now is the text no longer written to.
+    if (!in_time) ADD_FAILURE() << "text read from the overdue stream: \"" << text << "\"";
+  }
 };
 
+// The error p's request was released with (empty when the part was read to
+// its end). A request left waiting fails the test, naming the part.
 kuvra::Error WaitDone(StreamPart& p) {
-  auto v = p.done.Get(context::WithTimeout(Context(), 10s).first);
-  EXPECT_TRUE(v.has_value()) << "part request never released";
+  auto v = p.done.Get(context::WithTimeout(Context(), kTestWaitLimit).first);
+  EXPECT_TRUE(v.has_value()) << "request of part " << p.id << " (arrival number " << p.number
+                             << ") not released within " << kTestWaitLimit.count() << "s";
   return v ? *v : kuvra::Error::New("timeout");
 }
 
@@ -259,12 +281,13 @@
       {"b", "k", "Upload3", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("lookup of " + c.bucket + "/" + c.object + " " + c.id);
     auto got = reg->Get(c.bucket, c.object, c.id);
     if (c.err.empty()) {
-      EXPECT_TRUE(got) << c.id;
+      EXPECT_TRUE(got) << got.error().Message();
       continue;
     }
-    ASSERT_FALSE(got) << c.id;
+    ASSERT_FALSE(got) << "expected: " << c.err;
     EXPECT_EQ(got.error().Message(), c.err);
     ASSERT_NE(s3::apierror::Of(got.error()), nullptr);
     EXPECT_EQ(s3::apierror::Of(got.error())->code, "NoSuchUpload");
@@ -342,7 +365,7 @@
   std::unique_ptr<SpoolFile> Store(const std::string& data) {
     BodyReader body(data);
     auto f = spool->Store(body, static_cast<int64_t>(data.size()));
-    EXPECT_TRUE(f);
+    EXPECT_TRUE(f) << "spooling \"" << data << "\": " << f.error().Message();
     return f ? std::move(*f) : nullptr;
   }
 };
